When a run is stopped while a decoded PNG, GIF or BMP is still being checked for completeness, the check ignores the loader's cancel flag, and an interrupted check can call a whole picture cut short. Stopping should end that check promptly and report the picture as not checked, unless it is already known to be whole.

After QImageReader has decoded a picture, the loader seeks back to `start`, reads up to `kStructureChecked` bytes and passes them to `findPictures` to decide `result.complete`. `m_limits.cancel` is tested before decoding but is not given to that search. `findPictures` accepts such a flag, and it also stops when interruption is requested from outside, setting `interrupted` on its result. The present lines do not look at `interrupted`, so a search that stopped early is judged as if it had seen everything.

Take a whole 40 MiB PNG. If the cancel flag becomes true during the search, the search carries on to its end and the load returns error 0 with `complete` true, as if nobody had asked for a stop. If an outside interruption arrives instead and the search ends with nothing found, `complete` becomes false, so a sound picture is reported as cut short. With the flag passed on and `interrupted` examined, both cases return `kNotChecked`, which is -1, with the same words as a stop that arrives just before decoding.

I considered keeping the decoded image and leaving `complete` at its default of true, as happens when the seek fails. That would claim something the check did not establish, and false would be just as unfounded. `kNotChecked` already means that the run was stopped, and `loadNewest` ends on it rather than trying an older candidate. The cost is that an image already decoded is dropped, which is acceptable for a run that the user has stopped. As the refusal is now needed twice, a small helper keeps its translated text in one place.

One case must not be refused: the search goes on past the first picture, so it can be interrupted after the picture at offset 0 has been found whole. That judgement stands and the picture is returned as complete. When the search is not interrupted, the condition for `complete` is the same as before, including the allowance for data that fills `kStructureChecked`. A test can use a device that raises the cancel flag when the loader seeks back for the structure check, and expect `kNotChecked` and a null image. It probably needs a large input, because the search may look at the flag only now and then. The same data without a stop should still load with error 0.

@@ -27,6 +27,12 @@
 
 // The most of a picture in another format than JPEG that is read again to check its structure.
 constexpr qint64 kStructureChecked = qint64(64) << 20;
+
+// The answer for a picture that the run's time or a stop left undecoded or unjudged.
+LoadedPicture notChecked()
+{
+    return failedLoad(kNotChecked, Words::tr("没有检查：解码的时间已用完，或已中断"));
+}
 
 } // namespace
 
@@ -110,7 +116,7 @@
 
     // Gives non-JPEG data the same kNotChecked answer that a JPEG decode which never started gets.
     if (m_limits.deadline.hasExpired() || stopRequested(m_limits.cancel))
-        return failedLoad(kNotChecked, Words::tr("没有检查：解码的时间已用完，或已中断"));
+        return notChecked();
     const qint64 start = device.pos();
     QImageReader reader(&device);
     // setAllocationLimit takes megabytes, hence the shift by 20: a limit of 256 MiB becomes 256.
@@ -124,12 +130,16 @@
         // the data holds all of it (a BMP whose header claims more bytes than follow, say).
         if (device.seek(start)) {
             const QByteArray head = device.read(kStructureChecked);
-            const FoundPictures found = findPictures(head);
+            const FoundPictures found = findPictures(head, m_limits.cancel);
+            const bool atStart = !found.empty() && found.front().offset == 0;
+            // A search that was stopped cannot tell a cut picture from one it had not finished
+            // walking; only a picture already found whole keeps its judgement.
+            if (found.interrupted && !(atStart && found.front().whole))
+                return notChecked();
             // Complete needs a picture at offset 0 that is whole, or a check that stopped at
             // kStructureChecked, so a larger picture is not judged cut short. If the seek fails,
             // complete keeps its default of true.
-            result.complete = !found.empty() && found.front().offset == 0 &&
-                              (found.front().whole || head.size() == kStructureChecked);
+            result.complete = atStart && (found.front().whole || head.size() == kStructureChecked);
         }
         return result;
     }
